When the random-operations test of KeyedList fails, its report is often too thin to act on. Some checks print the step number, but none says which of the three seeds was running or which call the step made, and several print no step at all. The comparison of keys also reads through a pointer without testing it, so a missing key would crash the test program. Every failure in that test should name the seed, the step and the call. A content mismatch should also say where the list and the model differ, and show both sides. The checks must stay as strict as they are.

The test runs the same loop for seeds 1, 2 and 3, with 6000 steps each. The comment above the generator says that fixed seeds let a failing step number be reached again. That is only half true, because the step number alone does not identify the run: step 57 exists three times, once per seed, and no message says which one failed. Whoever investigates has to try the seeds in turn.

The messages are also uneven. The checks on Add, Remove, RemoveAt and the null test on Find print the step. The check that compares `*found` with the model's value prints nothing, and neither does the comparison of `Count()` with the model size, although it runs on every step. In the full walk, the key comparison, the null check past the end and the two checks on `Values()` are just as silent.

Take an `Add(40, "k12")` that is wrongly refused at step 57 of seed 1. Today the report shows the expressions `list.Add(next, key)` and `!present`, the values false and true, and the number 57. The value 40 and the key are missing, and so is the seed. With the new message the same failure ends in `seed 1, step 57, Add(40, "k12")`, which is enough to set a conditional breakpoint or to write a small test by hand.

The walk has a sharper problem. For `At(i + 1)` it first asserts that the pointer is not null and then reads it, but for `KeyAt(i + 1)` it dereferences straight away. `KeyAt` returns a null pointer for a position it cannot resolve. If it ever did so here while `At` succeeded, the test program would most likely crash, with no failure text and with the later tests not run. A null key pointer has to be an ordinary failed check.

I want one description per step that all the checks share, so I keep a string `call` that each branch fills in, and a small lambda `where` that joins the seed, the step and that string. The lambda captures by reference, so it sees whatever the branch has stored by the time a check needs it. The right-hand side of a streamed gtest message is evaluated only when the check fails, so `where()` costs nothing on a passing step. Only the short `call` string is built every time, and that is small next to the scan of the model that the branches already do.

`SCOPED_TRACE` is the obvious alternative, and it would suit the seed alone. For the call it fits badly: it formats its text when it is reached, and at the top of a step the key or position has not been drawn yet. I would need a separate trace in each branch, and those would end with the branch's scope, before the `Count()` check that follows. Appending the seed to each existing `<< step` would avoid that, but it repeats the same text many times and still leaves out the arguments.

For the full walk I prefer a function that returns `::testing::AssertionResult`. The value and the key at one position belong together, and two separate assertions can only report one of them. `SameItems` reads both pointers, continues if both are present and equal to the model, and otherwise returns a failure that shows both sides. A null pointer is printed as `nothing` and is never read through. The function needs the model's element type, so the `Item` struct moves from the test body to just above the function, with the same two members.

As an example, suppose position 5 holds the value 40, added under `K12`, and the list gives the key back as `k12`. At present the key check prints the two spellings beside `*list.KeyAt(i + 1)` and `model[i].key`, without the position or the step. The new text reads `position 5 holds 40 under key "k12", expected 40 under key "K12"`, followed by the seed, the step and the call. The value being right while only the spelling is wrong points directly at how the key is stored.

None of the checks may get weaker on the way. `SameItems` still requires a non-null item with the right value at each model position and the exact key without case folding. It still requires a null pointer at `model.size() + 1`, a `Values()` result of the right size, and equal elements in it. The size is compared before any element is read, so the loop over `values` cannot run past its end. The comment about comparing without folding moves along with the comparison it explains.

One detail does shift: the function takes the list by const reference, so the walk now goes through the const overload of `At`. Both overloads resolve the position with the same private lookup in `KeyedList`, so the comparison covers the same logic. A const parameter also makes it plain that the comparison cannot disturb the list between steps.

The message should not be read as more than it is. The walk runs on every 97th step and on the steps after 5900, so the call it names is the last one before the mismatch was noticed, not necessarily the one that caused it. For the checks on a call's own result, the named call is the one that gave the wrong answer. The count check comes right after each call, so it too points at the step where the count went wrong. The comment beside the seeds has to change as well, because it is the seed and the step together that allow a failure to be reached again.

The draws from `rng` must stay in the same order, since the operations for a seed depend on it. Filling in `call` uses only values that are already drawn, so the three runs perform the same calls on the list as before. I add no test for the failure texts themselves, because that would need a deliberately broken list; forcing a wrong expectation locally and reading the output is enough.

@@ -117,26 +117,64 @@
   EXPECT_EQ(*list.At(1), 1);
 }
 
+// What the list must hold at one position.
+struct Item {
+  int value;
+  std::string key;
+};
+
+// Compares each position, the one past the end and Values() with the model, and describes the first
+// difference. A null pointer from At or KeyAt is reported as "nothing" and not read through.
+::testing::AssertionResult SameItems(const KeyedList<int>& list, const std::vector<Item>& model) {
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const int* value = list.At(i + 1);
+    const std::string* key = list.KeyAt(i + 1);
+    // The key is compared without folding: the list must give it back in the spelling it was added
+    // with.
+    if (value && key && *value == model[i].value && *key == model[i].key) continue;
+    return ::testing::AssertionFailure()
+           << "position " << i + 1 << " holds " << (value ? std::to_string(*value) : "nothing") << " under key "
+           << (key ? "\"" + *key + "\"" : "nothing") << ", expected " << model[i].value << " under key \""
+           << model[i].key << "\"";
+  }
+  if (const int* past = list.At(model.size() + 1)) {
+    return ::testing::AssertionFailure()
+           << "position " << model.size() + 1 << " is past the end but holds " << *past;
+  }
+  std::vector<int> values = list.Values();
+  if (values.size() != model.size()) {
+    return ::testing::AssertionFailure()
+           << "Values() gives " << values.size() << " items, expected " << model.size();
+  }
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (values[i] == model[i].value) continue;
+    return ::testing::AssertionFailure()
+           << "Values() gives " << values[i] << " at index " << i << ", expected " << model[i].value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Random adds (with and without keys, duplicates included), removals by key and by position, and reads, all
 // mirrored in a vector; after every step the list must agree with the vector position for position.
 TEST(KeyedList, AgreesWithReferenceModelUnderRandomOperations) {
-  struct Item {
-    int value;
-    std::string key;
-  };
   auto lower = [](std::string s) {
     for (char& c : s)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
   };
   for (unsigned seed : {1u, 2u, 3u}) {
-    // Fixed seeds give the same operations on each run, so a failing step number can be reached
-    // again.
+    // Fixed seeds give the same operations on each run, so a failure can be reached again from the
+    // seed and the step number in its message.
     std::mt19937 rng(seed);
     KeyedList<int> list;
     std::vector<Item> model;
     int next = 0;
     for (int step = 0; step < 6000; ++step) {
+      // The call this step makes, with its arguments. Each branch below fills it in.
+      std::string call;
+      auto where = [&] {
+        return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", " + call;
+      };
       // Of ten draws, five add, two remove by key, two remove by position and one looks a key up,
       // so the list tends to grow while it is being changed.
       unsigned op = rng() % 10;
@@ -151,7 +189,8 @@
         bool present = false;
         for (const Item& it : model)
           if (!key.empty() && lower(it.key) == lower(key)) present = true;
-        ASSERT_EQ(list.Add(next, key), !present) << step;
+        call = "Add(" + std::to_string(next) + ", \"" + key + "\")";
+        ASSERT_EQ(list.Add(next, key), !present) << where();
         if (!present) model.push_back({next, key});
         // The number moves on even after a refused add, so a value is never used twice and an item
         // kept by mistake would show.
@@ -160,40 +199,33 @@
         std::string key = "k" + std::to_string(rng() % 900);
         auto it = std::find_if(model.begin(), model.end(),
                                [&](const Item& m) { return !m.key.empty() && lower(m.key) == key; });
-        ASSERT_EQ(list.Remove(key), it != model.end()) << step;
+        call = "Remove(\"" + key + "\")";
+        ASSERT_EQ(list.Remove(key), it != model.end()) << where();
         if (it != model.end()) model.erase(it);
       } else if (op < 9) {
         // Draws from 1 to size + 2, which includes two positions past the end and keeps the
         // modulus above zero when the model is empty.
         std::size_t pos = 1 + rng() % (model.size() + 2);
         bool inRange = pos <= model.size();
-        ASSERT_EQ(list.RemoveAt(pos), inRange) << step;
+        call = "RemoveAt(" + std::to_string(pos) + ")";
+        ASSERT_EQ(list.RemoveAt(pos), inRange) << where();
         if (inRange) model.erase(model.begin() + static_cast<long>(pos - 1));
       } else {
         std::string key = "K" + std::to_string(rng() % 900);
         auto it = std::find_if(model.begin(), model.end(),
                                [&](const Item& m) { return !m.key.empty() && lower(m.key) == lower(key); });
+        call = "Find(\"" + key + "\")";
         const int* found = list.Find(key);
-        ASSERT_EQ(found != nullptr, it != model.end()) << step;
+        ASSERT_EQ(found != nullptr, it != model.end()) << where();
         if (found) {
-          ASSERT_EQ(*found, it->value);
+          ASSERT_EQ(*found, it->value) << where();
         }
       }
-      ASSERT_EQ(list.Count(), model.size());
+      ASSERT_EQ(list.Count(), model.size()) << where();
       // The count is compared on each step. The full walk costs time in proportion to the list, so
       // it runs on every 97th step and on the last 99.
       if (step % 97 == 0 || step > 5900) {
-        for (std::size_t i = 0; i < model.size(); ++i) {
-          ASSERT_NE(list.At(i + 1), nullptr) << step << " at " << i + 1;
-          ASSERT_EQ(*list.At(i + 1), model[i].value) << step << " at " << i + 1;
-          // Compared without folding: the list must give back a key in the spelling it was added
-          // with.
-          ASSERT_EQ(*list.KeyAt(i + 1), model[i].key);
-        }
-        ASSERT_EQ(list.At(model.size() + 1), nullptr);
-        std::vector<int> values = list.Values();
-        ASSERT_EQ(values.size(), model.size());
-        for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(values[i], model[i].value);
+        ASSERT_TRUE(SameItems(list, model)) << where();
       }
     }
   }
